The administration tab's tests follow one screw preset through a single save, reset and remove. They would not notice a second save that keeps the old size, a reset that damages the stored preset, or a removed preset that cannot be saved again in the same dialog. They would also miss a reset button that obeys the caller's filter for "PIECE" presets but not for "BAR" ones, and a preset written just by opening the tab with no standard selected. Please cover these cases, since users rely on the preset between sessions. The dialog itself must not change.

The preset under `*QEN_OBJ_PROP*\*DIN*` is what this tab manages, and its main test carries one store through three steps: save, reset, remove. That order is good for showing that the steps fit together, but each step happens once and on one kind of part. A fault that only shows on the second save, or on a preset from the other domain, passes unnoticed. I want to close those holes in the tests and leave the dialog alone.

The reset step is the clearest example. After clicking 10622 it reads `*NM*\STACK` and `*NM*\ND`, so it proves that the selection received the preset. It does not read the preset itself. Suppose the reset moved "ND" out of the preset instead of copying it: `*NM*\ND` would be "M12", the present checks would hold, and the remove step would probably still find a preset to delete. With the new checks, `*QEN_OBJ_PROP*\*DIN*\ND` must also still be "M12" and the preset's stack must still name ISO4017, so that fault fails right where it happens.

Replacing a preset needs a test of its own. I save with "M12", select the same standard with "M8" and save again. A save that filled in only missing values would leave "M12" in the store, and the final check expects "M8". The assertion on "M12" between the two saves matters, because without it the test could pass even if the first click stored nothing. I keep the material and the length the same in both selections, so the size is the only value that differs. "M8" is a size the catalogue interface itself uses as its example for ISO4017, so I do not expect the dialog to replace it with another one.

The second new test stays inside one dialog: save, remove, save again. The existing remove step ends with a check that 10625 is disabled and then cancels, so it says nothing about the controls being usable afterwards. Here the script clicks 10621 once more after the message box and expects 10625 to be enabled again, and the store must then hold "M12". That catches a page that fails to refresh its buttons after a removal, which a fresh dialog for each step would hide. The box text is the one that the remove step already expects.

The filter test uses a preset whose stack begins with "PIECE", and its comment states the rule in terms of that word. An implementation that merely looked for "PIECE" in "FILTER" would satisfy it. With an IPE preset, whose stack begins with "BAR", the filter `["BAR"]` has to disable 10622 and the filter `["PIECE"]` has to leave it enabled. The hard-coded check would give the opposite answer in both cases. I reword the comment so that the rule is about the first entry of the preset's stack, with "PIECE" as the instance used there.

I considered turning the filter cases into a table, which would remove some repetition. The existing cases read well as they are, though, and a separate test names the section case in the failure report without moving checks that already work. I also considered adding the second save to the long test. Its reset and remove steps depend on the "M12" preset, so another save in the middle would make those later expectations harder to follow.

The first test claims in its name that nothing can be saved without a nominal size, yet it only inspects the controls. I add a check that `cfg_get` finds no preset after the dialog closes, which holds the tab to reading and not writing when it is merely opened. The fixture resets the store before each test, so no preset from another case can interfere. All the new cases use the script commands and store readers already in use here, so no support code has to change.

@@ -13,6 +13,8 @@
                     "expect 3/10454 text \"\"\nexpect 3/10062 text \"\"\nexpect 3/10623 text \"\"\n"
                     "expect 3/10625 disabled\ncancel\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  // Opening the tab writes no preset either.
+  EXPECT_EQ(ZEL::cfg_get(L"*QEN_OBJ_PROP*\\*DIN*"), nullptr);
 }
 
 // One store carries all three steps in order: the preset saved here from the ISO 4017 selection is
@@ -33,6 +35,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(stack(), (std::vector<std::string>{"PIECE", "SCREW", "HEX", "ISO4017"}));
   EXPECT_EQ(text(L"*NM*\\ND"), "M12");
+  // The reset only reads the preset, which stays as it was saved.
+  EXPECT_EQ(stack(L"*QEN_OBJ_PROP*\\*DIN*\\STACK"), (std::vector<std::string>{"PIECE", "SCREW", "HEX", "ISO4017"}));
+  EXPECT_EQ(text(L"*QEN_OBJ_PROP*\\*DIN*\\ND"), "M12");
 
   // Removing the preset says so.
   r = run("tab 3\nclick 3/10625\nexpect-box \"Normteil\\nVoreinstellungen entfernt\"\nexpect 3/10625 disabled\ncancel\n");
@@ -40,8 +45,30 @@
   EXPECT_EQ(ZEL::cfg_get(L"*QEN_OBJ_PROP*\\*DIN*"), nullptr);
 }
 
-// The reset button follows the caller's filter. It is disabled whenever "FILTER" names "PIECE",
-// the first entry of the preset's stack, whether alone or together with "BAR".
+// There is one preset: saving another size of the standard replaces the size saved before.
+TEST_F(NrmAdminTest, ALaterSaveReplacesThePreset) {
+  select(kIso4017, R"("ND": "M12", "MAT": "8.8", "LEN": 60.0)");
+  DialogRun r = run("tab 3\nclick 3/10621\ncancel\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(text(L"*QEN_OBJ_PROP*\\*DIN*\\ND"), "M12");
+  select(kIso4017, R"("ND": "M8", "MAT": "8.8", "LEN": 60.0)");
+  r = run("tab 3\nclick 3/10621\nexpect 3/10625 enabled\ncancel\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(text(L"*QEN_OBJ_PROP*\\*DIN*\\ND"), "M8");
+}
+
+// All in one dialog, so the buttons have to follow the store after every click.
+TEST_F(NrmAdminTest, ARemovedPresetCanBeSavedAgain) {
+  select(kIso4017, R"("ND": "M12", "MAT": "8.8", "LEN": 60.0)");
+  DialogRun r = run("tab 3\nclick 3/10621\nclick 3/10625\n"
+                    "expect-box \"Normteil\\nVoreinstellungen entfernt\"\nexpect 3/10625 disabled\n"
+                    "click 3/10621\nexpect 3/10625 enabled\ncancel\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(text(L"*QEN_OBJ_PROP*\\*DIN*\\ND"), "M12");
+}
+
+// The reset button follows the caller's filter. It is disabled whenever "FILTER" names the first
+// entry of the preset's stack, here "PIECE", whether alone or together with "BAR".
 TEST_F(NrmAdminTest, ResetIsDisabledWhenTheFilterExcludesThePresetsDomain) {
   store(R"({"*QEN_OBJ_PROP*": {"*DIN*": {"STACK": ["PIECE", "SCREW", "HEX", "ISO4017"]}},
             "*NORM_PARM*": {"FILTER": ["PIECE"]}})");
@@ -55,6 +82,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// A section's preset follows the same rule with the domains swapped.
+TEST_F(NrmAdminTest, ResetOfASectionPresetIsDisabledWhenTheFilterNamesBar) {
+  store(R"({"*QEN_OBJ_PROP*": {"*DIN*": {"STACK": ["BAR", "SECTION", "I-BEAM", "IPE"]}},
+            "*NORM_PARM*": {"FILTER": ["BAR"]}})");
+  DialogRun r = run("tab 3\nexpect 3/10622 disabled\ncancel\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  store(R"({"*NORM_PARM*": {"FILTER": ["PIECE"]}})");
+  r = run("tab 3\nexpect 3/10622 enabled\ncancel\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(NrmAdminTest, ObjektEndsTheDialogToPickAnObject) {
   select(kIso4017);
   // The script ends with this click and has no ok or cancel, so the end code 103 and MODE "ADMIN"
